When the doctor double-clicks an entry in the literature result list and its page cannot be opened, the search box ignores the failure. The message box that reports it can take the focus, which closes the list. The line above the entries still gives the ordinary double-click hint, so the doctor has to search again to retry or pick a neighbouring entry.

After a failed opening, the list should be on screen again with its entries, and the line above them should name the entry that did not open. The ordinary hint should return once a page opens or the search text changes.

`lstS1DblClick` passes the url stored in the item to `OpenKnowledgePage` and drops the result. That function returns true when the page is opened. Otherwise it reports the problem through the message sink, for instance when a local page does not exist or the browser cannot be started. So the doctor does get told, but the search box itself behaves the same after a success and after a failure.

The second half of the problem is in the `focusChanged` handler. It hides `pnlS1` whenever `now` is a widget other than `edtS`, `pnlS1` or something inside `pnlS1`. A button in a message box is such a widget. The program's sink probably shows a modal box, so the report of the failure closes the list the doctor was working in. The handler is right to close the list when the doctor moves on to another box, but here the doctor has not moved on.

I considered loosening the handler so that it ignores focus that goes to a different window. That would also keep the list open under any other dialog of the program, which is a wider change than this failure needs. A flag marking that a page is being opened would need a new member in the class, which is a lot for one call. Restoring the list after a failed call is smaller and stays inside the double-click handler. The price is that the list can disappear behind the message box and return when the box closes, which I accept.

On failure the handler therefore shows and raises `pnlS1` and then gives the focus to `lstS1`. The focus call matters because the main window may become active again only after the message box has gone. If its focus then landed on some other widget, the same `focusChanged` handler would hide the list a second time. With `lstS1` as the focus target, `pnlS1->isAncestorOf(now)` is true and the list stays. This relies on the sink blocking until the message is dismissed; a sink that returns at once could still lose the list afterwards, so that still has to be checked.

The line above the entries is `lblSNote`, which today receives its text and colour once, when the label is created. I put its two states into two small local functions, so that the constructor and the later resets share one hint text. The failure state uses `colors::highlight` and starts with the retry advice, followed by the entry's name. A long name is elided to the label's width, and the tooltip keeps the full text. Since the advice comes first, it is the name that gets shortened.

The failure text must not outlive its cause. `edtSChange` restores the hint as soon as it clears the old entries, and a successful opening restores it too. I copy the item's name before calling `OpenKnowledgePage`, because a message box may run its own event loop and I do not want to read the item afterwards. A null item is still ignored.

Take an entry named 桂枝汤 whose url is a local page that does not exist. Under the present lines the sink reports the missing page, the focus change can hide the list, and the label still reads 提示：双击查看文献. Under the new lines the same report appears, then the list is visible again with its entries and the label reads 未能打开，双击重试：桂枝汤, if the label is wide enough for it. If the page opens, the label reads 提示：双击查看文献 and the list is neither shown nor raised by the handler, as today.

A test can use a launcher that refuses to open and a sink that hides `pnlS1` while it reports, which stands in for the focus change. After `lstS1DblClick` it should find the panel not hidden, the entries still in `lstS1`, and the entry's name in the tooltip of `lblSNote`, which does not depend on the label's width. It should then change the search text and expect the ordinary hint with an empty tooltip, and do the same for a retry that succeeds. The existing visit test calls `lstS1DblClick` and `pnlSCloseClick` directly, and both keep their signatures.

@@ -3,7 +3,8 @@
  * chosen entry. edtSChange asks GetLitLines for the matches in m_litIndex and fills lstS1, keeping
  * every entry's url in its item, where a double-click finds it again. The result panel is a child
  * of the overlay, not of this box, so it is placed, raised and hidden by hand here. It goes away
- * when nothing matches, when its cross is clicked or when the focus moves elsewhere.
+ * when nothing matches, when its cross is clicked or when the focus moves elsewhere. When the page
+ * of an entry does not open, it is shown again and the line above the entries names that entry.
  */
 #include "app/ui/lit_search_box.h"
 
@@ -19,6 +20,28 @@
 #include <QListWidget>
 
 namespace hs {
+
+namespace {
+
+// The line above the entries in its usual state: what a double-click does.
+void ShowHint(QLabel *note)
+{
+    note->setText(QStringLiteral("提示：双击查看文献"));
+    note->setToolTip(QString());
+    SetTextColor(note, colors::text);
+}
+
+// The same line after a page did not open. A long name is cut to the width of the label, so the
+// tooltip holds the whole text.
+void ShowOpenFailure(QLabel *note, const QString &name)
+{
+    const QString text = QStringLiteral("未能打开，双击重试：%1").arg(name);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(text);
+    SetTextColor(note, colors::highlight);
+}
+
+} // namespace
 
 TLitSearchBox::TLitSearchBox(const AppEnv &env, QWidget *parent, QWidget *overlay)
     : TPanel(parent)
@@ -41,8 +64,8 @@
     pnlS1 = new TPanel(overlay);
     pnlS1->setObjectName(QStringLiteral("pnlS1"));
     pnlS1->setColor(colors::dialog);
-    lblSNote = new QLabel(QStringLiteral("提示：双击查看文献"), pnlS1);
-    SetTextColor(lblSNote, colors::text);
+    lblSNote = new QLabel(pnlS1);
+    ShowHint(lblSNote);
     pnlSClose = new TPanel(pnlS1, QStringLiteral("╳"));
     pnlSClose->setObjectName(QStringLiteral("pnlSClose"));
     pnlSClose->setColor(colors::dialog);
@@ -70,7 +93,8 @@
         // A null `now` means no widget of the program has the focus, for instance after a switch
         // to another program, and the list stays. isAncestorOf does not count the panel itself,
         // hence the separate test. Without these tests a click on an entry could close the list
-        // before its double-click.
+        // before its double-click. A message box that takes the focus closes the list too;
+        // lstS1DblClick shows it again when the page did not open.
         if (now && now != edtS && now != pnlS1 && !pnlS1->isAncestorOf(now))
             pnlS1->hide();
     });
@@ -92,6 +116,7 @@
 void TLitSearchBox::edtSChange()
 {
     lstS1->clear();
+    ShowHint(lblSNote);
     const QList<LitLine> lines = GetLitLines(m_litIndex, edtS->text());
     for (const LitLine &line : lines) {
         auto *item = new QListWidgetItem(line.name, lstS1);
@@ -107,8 +132,20 @@
 
 void TLitSearchBox::lstS1DblClick(QListWidgetItem *item)
 {
-    if (item)
-        OpenKnowledgePage(*m_env.launcher, *m_env.sink, item->data(Qt::UserRole).toString());
+    if (!item)
+        return;
+    // Copied first, because a message box may run its own event loop before the call returns.
+    const QString name = item->text();
+    if (OpenKnowledgePage(*m_env.launcher, *m_env.sink, item->data(Qt::UserRole).toString())) {
+        ShowHint(lblSNote);
+        return;
+    }
+    // The sink has told the reason. Its message box may have closed the list by taking the focus,
+    // so the list comes back and gets the focus, which keeps it open.
+    ShowOpenFailure(lblSNote, name);
+    pnlS1->show();
+    pnlS1->raise();
+    lstS1->setFocus();
 }
 
 void TLitSearchBox::pnlSCloseClick()
